Several toolbar and menu tests check less than they claim. A toolbar button with the wrong picture, or with none, goes unnoticed. So does a not-available tool that is disabled on one bar but enabled on another. Triggering is tried on a single bar. If a command sits in the chart menu twice, only one of its entries is examined, and icons on nested pop-ups are not looked at. The tests should judge each button and menu entry that is actually built, including its image, and should fail cleanly when the number of bars and expected captions differ.

The common fault in these tests is that they judge the built widgets indirectly. One pools results from several toolbars into a set, and another looks an action up by its command id. Both approaches lose information about individual actions, so a wrong button or menu entry can hide behind a correct one. I want each assertion to apply to the `QAction` that was really built.

The menu test shows this most clearly. It walks the ids from `MenuCommandIds(ChartWindowMenu())` and calls `FindCommandAction(bar, id)` for each, which returns one action per identifier. The comment at the top of the tests promises that each command action is checked, but that is true only while no id occurs twice in the menu. I do not know whether the chart menu repeats a command today, and the test should not depend on that.

Take a command that sits in two pop-ups, where `AttachMenuIcons` reaches the first entry and misses the second. `MenuCommandIds` is declared to give the id of every command, so that id should come up twice, and both lookups return the same action. With the present lines both rounds pass, and `withIcon` even grows by two for one action. The entry without an icon is never examined. Under the new lines both actions are collected, and the second fails because its icon is null while `CommandIcon` has one.

The menu comparison is also weak in what it compares. It only asks whether the action's icon and `CommandIcon(id)` agree about being null. If every entry received the same picture, that check would still succeed. Since `AttachMenuIcons` is documented to give each command its own `CommandIcon`, I can compare the rendered images directly.

I considered keeping the id loop and adding a special case for duplicates, but that would need a second way to find the other actions anyway. Walking the menus is simpler. `CollectMenuActions` goes through a list of actions, skips separators, records an action that has a menu as a pop-up and descends into it, and records everything else as a command. This gives commands depth first and in menu order, which is the order `MenuCommandIds` is documented to use.

That shared order lets me compare the whole sequence of ids with `MenuCommandIds(ChartWindowMenu())`. The comparison matters because a walk that overlooked a submenu would otherwise just check fewer actions without complaint. It also pins that each table entry gives exactly one action in the right position. I keep the `FindCommandAction` check inside the loop, so the lookup is still exercised for each command, and the lower bound of 100 icons stays as it is.

Pop-ups need the same treatment. The closing loop goes over `bar.actions()`, which holds only the top level, so an icon placed on a nested submenu title passes unseen. The walk already separates pop-ups from commands, so the loop can run over the collected `popups` instead. Top-level menus are among them, because the walk starts from `bar.actions()`.

On the toolbar side, the loop over `bar->actions()` checks the id and the tooltip and never touches `action->icon()`. `BuildToolBar` is documented to give each action its icon, yet a builder that forgot `setIcon` would satisfy this loop. I add a check that the icon is not null and a check that its image equals the one from `CommandIcon`. The first is needed because two null icons would render to equal, empty images.

The `disabled` set has the pooling problem. It collects ids across all bars and is compared once at the end with six fixed values. Suppose 32848 were on two bars, disabled on one and enabled on the other. The set would still contain 32848, so the present comparison passes. With the per-action check, the enabled button gives `isEnabled()` true while `!CreatesNothing(32848)` is false, and the test fails at that button. I keep the set comparison, because it pins the six literal ids independently of `CreatesNothing`.

For the image comparison I use one small helper, `ImageAt16`, which renders an icon at 16 by 16 pixels with a device pixel ratio of 1.0. The explicit ratio keeps screen scaling out of the result. Comparing `QIcon` objects or their cache keys is not suitable, because two calls to `CommandIcon` may well return separate icons with identical content. The default mode of `pixmap` is normal, so a disabled button is compared by its ordinary picture and not by a greyed version.

Triggering has a narrower gap. The existing test builds only `ProgramToolbars()[2]`, so a button on another bar could report a neighbour's id without any failure here. I add a test that builds each bar with a recording handler, triggers its buttons in order, and compares the recorded ids with the bar's table after dropping separators and `CreatesNothing` commands. One comparison then covers a missing call, a repeated call, a wrong id and a disabled button that fires. The recording vector is local to each round, and no bar from an earlier round is triggered again, so the reference captured by the handler stays safe.

The caption test has a different form of the same carelessness about counts. `titles` holds six strings, while the loop runs to `ProgramToolbars().size()`. The index `i` presumably picks the caption, so a seventh toolbar would read past the end of the array, and a missing toolbar would simply shorten the loop and pass. An `ASSERT_EQ` against `std::size(titles)` before the loop turns both into a clear failure. It has to be an assertion that stops the test, because an expectation would report the mismatch and then still read out of bounds. The program declares six toolbars, so it holds today.

The supporting changes are small. `std::size` calls for `<iterator>`, and I include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name. The opening comment has to mention the icon check on toolbar actions, the stronger menu check and the new helpers. `SCOPED_TRACE` with the id or the bar's object name keeps failures readable now that more checks share a loop.

None of this asks for new behaviour from the program. The expectations come from what `BuildToolBar`, `AttachMenuIcons`, `CreatesNothing` and `MenuCommandIds` are documented to do. The one assumption I rely on is that the menu builder attaches pop-ups as ordinary Qt submenus, so that `action->menu()` finds them. That is very probably so, and if it were not, the id sequence comparison would fail straight away and not leave entries silently unchecked.

@@ -1,11 +1,12 @@
 /*
  * Builds each program toolbar into a QMainWindow with BuildToolBar and checks its Qt properties,
- * the command id and tip of each action, which actions are disabled, and that triggering reaches
- * the handler. It also checks the images from CommandIcon: both sizes are present, they are not
- * blank, they differ within a bar, and strip images have white made transparent. The last test
- * builds the chart window's menu bar, calls AttachMenuIcons, and checks that each command action
- * has an icon exactly when CommandIcon has one. Buttons and Ink are helpers: one drops separators,
- * the other measures the drawn part of an image.
+ * the command id, tip and icon of each action, which actions are disabled, and that triggering
+ * reaches the handler. It also checks the images from CommandIcon: both sizes are present, they
+ * are not blank, they differ within a bar, and strip images have white made transparent. The last
+ * test builds the chart window's menu bar, calls AttachMenuIcons, and checks that each command
+ * action has the image of CommandIcon, or no icon when CommandIcon has none. Helpers: Buttons
+ * drops separators, ImageAt16 renders an icon, CollectMenuActions walks the menus, and Ink
+ * measures the drawn part of an image.
  */
 #include "app/qt/ProgramToolBars.h"
 #include "app/ProgramMenus.h"
@@ -17,7 +18,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
     for (QAction* action : bar.actions())
         if (!action->isSeparator()) buttons.push_back(action);
     return buttons;
+}
+
+// The icon drawn at 16 pixels whatever the screen scaling, so that two icons can be compared.
+QImage ImageAt16(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// Appends every command action and every pop-up action reached from `actions`, depth first and in
+// menu order. Separators are skipped.
+void CollectMenuActions(const QList<QAction*>& actions, std::vector<QAction*>& commands,
+                        std::vector<QAction*>& popups) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (QMenu* menu = action->menu()) {
+            popups.push_back(action);
+            CollectMenuActions(menu->actions(), commands, popups);
+        } else {
+            commands.push_back(action);
+        }
+    }
 }
 
 // Pixels of an image that are not fully transparent, and how many different colours they have.
@@ -50,6 +74,8 @@
     // order.
     const char* titles[] = {"Main Toolbar", "Chart Control",      "Trend Line",
                             "Channel Line", "Fibo and Gann Line", "Symbol and Text"};
+    // Stops here on a mismatch, because the loop below would read past the captions.
+    ASSERT_EQ(ProgramToolbars().size(), std::size(titles));
     for (size_t i = 0; i < ProgramToolbars().size(); ++i) {
         const SToolbarContents& contents = ProgramToolbars()[i];
         // An empty handler is enough here because nothing is triggered.
@@ -78,14 +104,36 @@
             // where 0 marks a separator.
             ids.push_back(action->isSeparator() ? 0 : CommandIdOf(*action));
             if (action->isSeparator()) continue;
-            EXPECT_EQ(action->toolTip().toStdString(), CommandTip(CommandIdOf(*action)));
-            if (!action->isEnabled()) disabled.insert(CommandIdOf(*action));
+            const unsigned id = CommandIdOf(*action);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(action->toolTip().toStdString(), CommandTip(id));
+            // Two null icons would give equal images, so a missing icon is checked on its own.
+            EXPECT_FALSE(action->icon().isNull());
+            EXPECT_EQ(ImageAt16(action->icon()), ImageAt16(CommandIcon(id)));
+            // Checked per button: the set below cannot tell bars apart.
+            EXPECT_EQ(action->isEnabled(), !CreatesNothing(id));
+            if (!action->isEnabled()) disabled.insert(id);
         }
         EXPECT_EQ(ids, contents.buttons);
     }
     // These six ids are exactly the ones CreatesNothing reports, and their tips end in "(not
     // available)".
     EXPECT_EQ(disabled, (std::set<unsigned>{32848, 32858, 32863, 32866, 32867, 32869}));
+}
+
+TEST(ProgramToolBars, EveryEnabledButtonReportsItsOwnIdOnce) {
+    QMainWindow frame;
+    for (const SToolbarContents& contents : ProgramToolbars()) {
+        SCOPED_TRACE(contents.objectName);
+        std::vector<unsigned> expected;
+        for (unsigned id : contents.buttons)
+            if (id != 0 && !CreatesNothing(id)) expected.push_back(id);
+        std::vector<unsigned> got;
+        QToolBar* bar = BuildToolBar(frame, contents, [&](unsigned id) { got.push_back(id); });
+        // Disabled buttons are triggered too and must add nothing.
+        for (QAction* button : Buttons(*bar)) button->trigger();
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(ProgramToolBars, TriggerCallsTheHandlerWithTheId) {
@@ -173,20 +221,32 @@
     QMenuBar bar;
     BuildMenuBar(bar, ChartWindowMenu(), {});
     AttachMenuIcons(bar);
+    // The menus are walked, because a lookup by id finds only one action of a repeated command.
+    std::vector<QAction*> commands;
+    std::vector<QAction*> popups;
+    CollectMenuActions(bar.actions(), commands, popups);
+    std::vector<unsigned> ids;
+    for (QAction* action : commands) ids.push_back(CommandIdOf(*action));
+    // The walk reached every command of the table.
+    EXPECT_EQ(ids, MenuCommandIds(ChartWindowMenu()));
     int withIcon = 0;
-    for (unsigned id : MenuCommandIds(ChartWindowMenu())) {
-        QAction* action = FindCommandAction(bar, id);
-        ASSERT_NE(action, nullptr) << id;
+    for (QAction* action : commands) {
+        const unsigned id = CommandIdOf(*action);
+        SCOPED_TRACE(id);
+        EXPECT_NE(FindCommandAction(bar, id), nullptr);
         // The action has an icon exactly when CommandIcon returns one for its id.
-        EXPECT_EQ(action->icon().isNull(), CommandIcon(id).isNull()) << id;
+        const QIcon expected = CommandIcon(id);
+        EXPECT_EQ(action->icon().isNull(), expected.isNull());
         if (action->icon().isNull()) continue;
         ++withIcon;
-        EXPECT_TRUE(action->isIconVisibleInMenu()) << id;
+        EXPECT_EQ(ImageAt16(action->icon()), ImageAt16(expected));
+        EXPECT_TRUE(action->isIconVisibleInMenu());
     }
     // A lower bound on how many commands received icons.
     EXPECT_GE(withIcon, 100);
-    // Pop-ups keep their plain titles.
-    for (QAction* popup : bar.actions()) EXPECT_TRUE(popup->icon().isNull());
+    // Pop-ups keep their plain titles, nested ones included.
+    for (QAction* popup : popups)
+        EXPECT_TRUE(popup->icon().isNull()) << popup->text().toStdString();
 }
 
 } // namespace
